The repeated-measure tests never check that ScalingAbove can report a scaling higher than the number of copies can explain. A version that always returned false would pass, and so would one with the wrong tolerance. Please cover scalings just within and just past the 2 % allowance, runs of several measurements, and the cases where no scaling exists, so that the warning can be trusted.

ScalingAbove decides whether a run with several copies gained more than those copies can give at once. It returns HasCopies() && Scaling() > copies * 1.02, so there are two ways to get false and one way to get true. The test of copies following single measurements checks the value of a.Scaling() and then goes on to runs with one copy, no copies or failing copies. None of that asks for a true answer. If the comparison were reversed, or the 1.02 became 1.2, the tests would probably still pass.

The run in that test already has the material for a true answer. Its comment gives 1011 / 11, which is 91.91, while settings.copies is 4 and the limit is therefore 4.08. At present 91.91 is only compared as a number. I ask ScalingAbove(settings.copies) for every test the run measured, which shows that the answer holds for measurements that come out of MeasureRun and not only for hand-filled ones. The first measurement gives true because 91.91 is above 4.08. The second test's scores are built by the same fake, so its scaling is also far above the limit.

That run is useless for the limit itself, because the fake copies score around a thousand whatever the count is. Bending FakeCopies to give realistic scores would disturb the checks that place each copies measurement among the single calls. A table over a bare TestMeasurement, in the style of the neighbouring tests, is simpler: each row sets scores and copiesScores and states both the scaling and the verdict. Checking the scaling as well means that a failing row shows whether the quotient or the limit is wrong.

The important rows sit on either side of the allowance. With a single score of 100 and four copies, 407 gives a scaling of 4.07, which is more than 4 but must still be false, and 409 gives 4.09, which must be true. With two copies the limit is 2.04, so 203 is false and 205 is true. This second pair shows that the allowance grows with the number of copies and is not a fixed amount. I leave out a scaling of exactly 4.08, since that row would test how two floating-point values happen to round and not the rule.

Two more rows use several measurements. Copies scores of 407, 900 and 390 have the median 407, so one wild value must not raise the alarm, and single scores of 200, 100 and 50 have the median 100. The last two rows have no scaling to judge: a single median of 0, and no copies scores at all. In both, Scaling() is 0 and the answer is false. Only tests change here, and every expected value follows from how the header defines the medians, the rounding to two decimals and the comparison.

@@ -215,6 +215,10 @@
     EXPECT_EQ(a.copiesScores, (std::vector<uint64_t>{1009, 1011, 1013}));
     EXPECT_EQ(a.CopiesMedian(), 1011u);
     EXPECT_DOUBLE_EQ(a.Scaling(), 91.91);  // 1011 / 11, to two decimals
+    // Far more than four copies can give, for both tests.
+    for (const TestMeasurement& measured : measure.measurements()) {
+        EXPECT_TRUE(measured.ScalingAbove(settings.copies)) << measured.code;
+    }
 
     // One copy, or none asked for: no copies measured; failed ones keep no score.
     for (int count : {0, 1, 2}) {
@@ -360,6 +364,35 @@
     EXPECT_DOUBLE_EQ(m.Scaling(), 2.0);        // 6 / 3
 }
 
+// A scaling is above the copies only past the 2 % that two measurements of
+// the same work may differ by: past 4.08 for four copies, 2.04 for two.
+TEST(TestMeasurement, ScalingAboveTheCopiesOnlyPastTwoPercent) {
+    const struct {
+        std::vector<uint32_t> scores;
+        std::vector<uint64_t> copiesScores;
+        int copies;
+        double scaling;
+        bool above;
+    } cases[] = {
+        {{100}, {390}, 4, 3.9, false},
+        {{100}, {407}, 4, 4.07, false},  // more than 4, but within the 2 %
+        {{100}, {409}, 4, 4.09, true},
+        {{100}, {203}, 2, 2.03, false},  // the allowance goes with the copies
+        {{100}, {205}, 2, 2.05, true},
+        {{100}, {407, 900, 390}, 4, 4.07, false},  // the median counts, not the highest
+        {{200, 100, 50}, {409}, 4, 4.09, true},
+        {{0}, {400}, 4, 0.0, false},  // no scaling against a median of 0
+        {{100}, {}, 4, 0.0, false},   // no copies measured
+    };
+    for (const auto& c : cases) {
+        TestMeasurement m;
+        m.scores = c.scores;
+        m.copiesScores = c.copiesScores;
+        EXPECT_DOUBLE_EQ(m.Scaling(), c.scaling);
+        EXPECT_EQ(m.ScalingAbove(c.copies), c.above) << c.scaling << " with " << c.copies << " copies";
+    }
+}
+
 TEST(TestMeasurement, MedianMinMaxAndSpread) {
     const struct {
         std::vector<uint32_t> scores;
